When a player mistypes an option, the command line only says that the option is unknown and points at the help. Somebody who typed "--sca" or "--sacle" has to read the whole help to find a name they almost had. The message for an unknown option should also name the option the player probably meant, when the word is the start of an option's name or only a slip or two away from it. The mistyped option must still be refused, the message must stay one line, and words that resemble no option should get today's message.

Today Suchen compares the name with each row of kOptionen for equality and returns nullptr when no row matches. Lesen then builds one sentence from the word and kHinweis. The result is correct but gives the player little: it repeats what was typed and sends them to the help. The program has all the option names in kOptionen at that moment, so it can do better at little cost.

Take "--sca" followed by "3". Lesen now answers "norvane: unknown option '--sca'; try 'norvane --help'". I want "norvane: unknown option '--sca' (did you mean '--scale'?); try 'norvane --help'". The word is still quoted right after "unknown option", and the line still ends with kHinweis, so the comment on that constant stays true. The suggestion sits between the two, in parentheses, because the header describes fehler as the one line to print.

The obvious alternative is to accept an abbreviation as the option itself. I decide against it. The comment on Option::name says on purpose that there is no prefix matching, and an accepted abbreviation could change its meaning when another row is added to the table. It would also do nothing for a misspelling such as "--sacle". A suggestion leaves the set of accepted words exactly as it is, so I only extend that comment to say where the near name now appears.

For misspellings I use the ordinary edit distance: the number of single characters to insert, drop or replace. Abstand computes it with one row of the table held in a std::vector. The words and the option names are short, so nothing more elaborate is worth having. std::min over three values needs the algorithm header, which I include explicitly. The alternative of a fixed list of common typos would have to be maintained beside kOptionen, whereas a distance works for any row added later.

The limit is two, held in kHoechstabstand. One would be too strict, because this distance counts two swapped neighbouring letters as two replacements, and that is among the most common slips. "--sacle" is therefore two away from "--scale" and gets the suggestion. A larger limit would start to match unrelated words, because the names are short. Even two has a price: "--keep" is two away from "--help" and will be answered with it. That is harmless, since the word is refused either way and the player only reads one extra hint.

Distance alone does not cover abbreviations well. "--ver" lacks four characters of "--version", which is beyond the limit, yet it is clear what was meant. Gemeint therefore treats a word that begins an option's name as a hit and returns that row at once. This needs a guard for the bare "--", which begins every name with two dashes and says nothing about the intention. Requiring more than two characters keeps it out, and its distance to a name such as "--help" is four, so it keeps today's message.

The single dash needs some care too. Lesen splits a word at '=' only when it starts with "--", so for "-scale=3" the name is the whole word, value included. Measured like that it would be three away from "--scale" and get no hint. Gemeint therefore looks only at the part before the first '='. The distance is then one, and the message becomes "norvane: unknown option '-scale=3' (did you mean '--scale'?); try 'norvane --help'". The quoted text remains what the player typed, as it is now.

I limit the hint to words that Lesen already calls an unknown option, meaning a dash with at least one more character. A word such as "foo" or a lone "-" stays an unexpected argument with the same text as before. Since Lesen now needs that distinction twice, I keep it in a local bool, so that the choice of wording and the choice to suggest cannot drift apart. When two rows are equally near, the strict comparison in Gemeint keeps the earlier one, which makes the answer predictable.

Nothing changes for the callers' handling. Fehler is still non-empty for every such word, and Lesen still returns at that point. The program starts by passing the result to Beantworten, and the tests expect status 2 for a mistake. Only the text for a near miss becomes longer. An existing check that compares the complete message for such a word would notice, so that still has to be checked; one that looks for the quoted word or for the closing hint would not.

Tests should pin down the complete line for "--sca" and for "--sacle", which cover the two ways to a hit, and for "-scale=3", which covers the cut at '='. On the other side, "-x", "--" and "foo" should give their present messages with no question in them. I would also check that faktor stays empty after "--sca" and "3", because that proves the suggestion is never taken as the option itself.

@@ -3,6 +3,7 @@
 
 #include "app/optionen.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,10 +19,15 @@
 // Appended to every mistake, so each error line ends by pointing at the help.
 constexpr std::string_view kHinweis = "; try 'norvane --help'";
 
+// How many characters an unknown option may be off and still get a suggestion. Two is enough for
+// two swapped letters: "--sacle" for "--scale".
+constexpr size_t kHoechstabstand = 2;
+
 // One option of the command line; a new option is one more row of the table.
 struct Option {
   // Suchen compares the whole word, or its part before '=', with this text, so there is no prefix
-  // matching: "--sca" is unknown.
+  // matching: "--sca" is unknown. Gemeint finds the option it comes near, but only to name it in
+  // the mistake.
   std::string_view name;  // with its two dashes
   // Also decides how Lesen reads the option: empty means a switch, which refuses "=value".
   std::string_view wert;  // the value's name in the help, empty for a switch
@@ -86,6 +92,45 @@
   return nullptr;
 }
 
+// The edit distance: how many single characters must be inserted, dropped or replaced to turn `a`
+// into `b`.
+size_t Abstand(std::string_view a, std::string_view b) {
+  // zeile[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> zeile(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) zeile[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The entry for one character less of both words.
+    size_t schraeg = zeile[0];
+    zeile[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t oben = zeile[j];
+      const size_t ersetzt = schraeg + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      zeile[j] = std::min({oben + 1, zeile[j - 1] + 1, ersetzt});
+      schraeg = oben;
+    }
+  }
+  return zeile[b.size()];
+}
+
+// The option that an unknown word probably meant, or nullptr if none is near.
+const Option* Gemeint(std::string_view wort) {
+  // Lesen does not split a word with a single dash, so "-scale=3" still has its value here.
+  const std::string_view name = wort.substr(0, wort.find('='));
+  const Option* naechste = nullptr;
+  size_t kleinster = kHoechstabstand + 1;
+  for (const Option& o : kOptionen) {
+    // The start of a name is a hit however much is missing; the two dashes alone are not.
+    if (name.size() > 2 && o.name.starts_with(name)) return &o;
+    const size_t abstand = Abstand(name, o.name);
+    // Of two equally near options the earlier row stays.
+    if (abstand < kleinster) {
+      kleinster = abstand;
+      naechste = &o;
+    }
+  }
+  return naechste;
+}
+
 }  // namespace
 
 // Reads left to right and stops at the first mistake, so later words go unread; options stored
@@ -102,9 +147,12 @@
     if (!option) {
       // A dash with at least one more character counts as an option: "-x" is an unknown option,
       // while "foo" or a lone "-" is an unexpected argument.
-      a.fehler =
-          (wort.starts_with('-') && wort.size() > 1 ? "norvane: unknown option '" : "norvane: unexpected argument '") +
-          std::string(name) + "'" + std::string(kHinweis);
+      const bool unbekannt = wort.starts_with('-') && wort.size() > 1;
+      a.fehler = (unbekannt ? "norvane: unknown option '" : "norvane: unexpected argument '") + std::string(name) + "'";
+      // Only a suggestion: the word is refused even when a single option comes near.
+      if (const Option* gemeint = unbekannt ? Gemeint(name) : nullptr)
+        a.fehler += " (did you mean '" + std::string(gemeint->name) + "'?)";
+      a.fehler += kHinweis;
       return a;
     }
     std::string_view wert;
